Raycast should stay exact when the ray starts far from the collider. Today the answer degrades with distance. A sphere of radius 0.5 hit from 10000 units away reports a hit at its centre, and a ray that passes just beside it can count as a hit. On planes and boxes, a long slanted ray can leave the hit point slightly off the face.

Distant rays should hit or miss a sphere according to its real radius. Hit points on spheres, planes and boxes should lie on the surface, to float precision. Ordinary short rays must keep their present answers, apart from rounding.

The comment above the helpers rejects Bullet because its convex casts land a few hundred-thousandths of the ray's length off the surface, and it says these shapes have exact answers. The equations are exact, but the float arithmetic that evaluates them is not once the origin is far away. I want the hit test and the hit point to depend on the size of the shape, not on the length of the ray.

The sphere is the serious case. `HitSphere` computes `outside` as the squared distance to the centre minus `r * r`, and then `disc` as `along * along - outside`. Both terms grow with the square of the distance, while the answer that matters is at most `r * r`. When the squares are large enough, `r * r` disappears in the first subtraction and the second one cannot bring it back.

Take a sphere of radius 0.5 at the world origin and a ray from (0, 0, -10000) along +z. `along` is -10000 and its square is 100000000, where neighbouring floats are 8 apart. Subtracting 0.25 therefore changes nothing, so `outside` is also 100000000 and `disc` is 0. The present code returns distance 10000 and the point (0, 0, 0), which is the centre of the sphere. The normal is only right because the zero-length fallback supplies `-dir`.

Moving that ray sideways to x = 0.6 shows a wrong decision as well as a wrong point. The ray passes outside the radius, but the extra 0.36 is rounded away too. `disc` is again 0 and the code reports a hit at (0.6, 0, 0). A caller that only asks whether there is a hit gets a false yes, so correcting the point afterwards would not be enough.

The better route is geometric. I take the point of the ray nearest the centre, relative to the centre, as `fromCentre - dir * along`. Then `disc` is `r * r` minus the squared length of that vector, so both terms are of the sphere's own size whenever the ray is close to hitting. For the straight ray `nearest` is zero, `disc` is 0.25, the half chord is 0.5, the distance is 9999.5 and the point is (0, 0, -0.5). At x = 0.6, `disc` is 0.25 minus 0.36, which is negative, so the ray misses.

For a slanted direction, `dir` is a unit vector only to float precision, and `dir * along` multiplies that error by the distance. Some of the long approach therefore stays in `nearest` as a component along `dir`. Projecting once more removes nearly all of it, and adding the same amount to `along` keeps the distance consistent. Switching to double would also hide the problem at these distances, but it would need conversions around the glm vectors and would still subtract two huge squares.

The sphere's point and normal can then come from one vector, `nearest - dir * half`, measured from the centre. Its length is the radius up to rounding, so adding `s.position` puts the point on the surface without going through the long product `dir * t`. I keep the fallback to `-dir` for a zero length, because a sphere of radius 0 met head-on still has no direction of its own. One new risk is an origin a hair outside the surface: `half` could round to slightly more than `-along` and make `t` negative. Clamping `t` at 0 prevents that, and it is why I include `<algorithm>`.

Planes and boxes need less. Their point is `origin + dir * t` or `origin + dir * enter`, which is rounded at the size of its terms. For a horizontal plane at y = 0 and a ray from (0, 1000, 0) along (0, -1, 1), the vertical product is near 1000, where floats are about 0.00006 apart. The resulting y can therefore be off by about that much. Measuring the leftover gap along the normal and subtracting it gives y = 0 in this case, because the gap is then y itself.

I put that correction in one small function, `OntoFace`, because a plane and a box face need the same thing. It moves the point straight along the normal, so any shift is as small as the gap. For a box, a point of the face is the centre plus the world normal times the extent on `enterAxis`. I use `std::abs` on the extent so that a negative one would still select the face on the side the normal points to. Rebuilding the whole box point in local space would be an alternative, but it would send every coordinate through another rotation for no gain on the face itself.

Short rays should give what they give now, apart from rounding. With the same sphere and a ray from (0.3, 0, -10) along +z, the present formula has `disc` = 100 - 99.84 = 0.16, and the new one has 0.25 - 0.09 = 0.16. Both give a distance of 9.6. The distances for planes and boxes are returned exactly as before, because only their points are corrected. The carrying code in the game casts rays at its ground plane, so it probably benefits from the steadier point, and it has no call to adapt.

A test should pin the two distant sphere rays: 9999.5 with the point at z = -0.5, and a miss at x = 0.6. A slanted ray from high above a horizontal plane should give a y of 0, and a long slanted ray into an unrotated box should give the face coordinate within a tight tolerance. A rotated box deserves a case that measures the gap along the returned normal. The short sphere ray at 9.6 belongs there too, together with an origin barely outside a sphere whose distance must not be negative.

@@ -2,10 +2,13 @@
  * Finds where a ray meets one collider by solving its shape's equation directly. Raycast() refuses
  * unusable input, normalises the direction and takes the collider's world shape; a helper for a
  * plane, sphere or box then answers, and the distance limit is applied last. The helpers count on
- * that unit direction: it makes their ray parameter t a distance.
+ * that unit direction: it makes their ray parameter t a distance. A ray may start far away: the
+ * helpers place the hit point by the surface itself, so the rounding of a long t does not lift it
+ * off.
  */
 #include "platform/physics/raycast.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/collider.h"
@@ -14,8 +17,17 @@
 
 // Worked out here rather than by Bullet: its plane answers rays from both
 // sides, and its convex casts land a few hundred-thousandths of the ray's
-// length off the surface. These shapes have exact answers.
+// length off the surface. These shapes have exact answers, and the helpers
+// keep them exact to float precision however far away the ray starts.
 namespace {
+
+// Moves a point that should lie on a flat face onto it, straight along the face's unit normal;
+// onFace is any point of the face. origin + dir * t is rounded at the size of its terms, so a long
+// ray ends a little above or below the face. That gap is small enough to measure well.
+glm::vec3 OntoFace(const glm::vec3& point, const glm::vec3& onFace, const glm::vec3& normal) {
+    float gap = glm::dot(point - onFace, normal);
+    return point - normal * gap;
+}
 
 std::optional<RayHit> HitPlane(const ColliderShape& s, const glm::vec3& origin,
                                const glm::vec3& dir) {
@@ -26,7 +38,8 @@
     // meets a zero.
     if (height < 0.0f || approach >= 0.0f) return std::nullopt;
     float t = height / -approach;
-    return RayHit{origin + dir * t, up, t};
+    glm::vec3 p = OntoFace(origin + dir * t, s.position, up);
+    return RayHit{p, up, t};
 }
 
 std::optional<RayHit> HitSphere(const ColliderShape& s, const glm::vec3& origin,
@@ -36,15 +49,27 @@
     float along = glm::dot(fromCentre, dir);
     float outside = glm::dot(fromCentre, fromCentre) - r * r;
     if (outside <= 0.0f || along > 0.0f) return std::nullopt;
-    // With a unit dir the hit solves t*t + 2*along*t + outside = 0. From 5 before the centre of a
-    // sphere of radius 1, along is -5, outside 24 and disc 1, so the nearer root is 5 - 1 = 4.
-    float disc = along * along - outside;
+    // The ray's nearest point to the centre, measured from the centre. Solving the quadratic in t
+    // would subtract two squares of the distance, and from far away r * r is lost between them;
+    // nearest is no longer than r when the ray hits, so here it is not.
+    glm::vec3 nearest = fromCentre - dir * along;
+    // dir is a unit vector only to float precision, so a long way leaves a little of itself in
+    // nearest. A second projection takes that out.
+    float rest = glm::dot(nearest, dir);
+    nearest -= dir * rest;
+    along += rest;
+    // nearest and half the chord are the legs of a right triangle with r as its long side. From 5
+    // before the centre of a sphere of radius 1, along is -5, nearest 0 and half 1, so t is
+    // 5 - 1 = 4.
+    float disc = r * r - glm::dot(nearest, nearest);
     if (disc < 0.0f) return std::nullopt;
-    float t = -along - std::sqrt(disc);
-    glm::vec3 p = origin + dir * t;
-    glm::vec3 n = p - s.position;
+    float half = std::sqrt(disc);
+    // For an origin barely outside the surface, rounding could put the hit behind it.
+    float t = std::max(-along - half, 0.0f);
+    // From the centre to the hit: as long as r, whatever t is.
+    glm::vec3 n = nearest - dir * half;
     float len = glm::length(n);
-    return RayHit{p, len > 0.0f ? n / len : -dir, t};
+    return RayHit{s.position + n, len > 0.0f ? n / len : -dir, t};
 }
 
 std::optional<RayHit> HitBox(const ColliderShape& s, const glm::vec3& origin,
@@ -77,7 +102,10 @@
     if (enterAxis < 0 || enter > leave || enter < 0.0f) return std::nullopt;
     glm::vec3 n(0.0f);
     n[enterAxis] = d[enterAxis] > 0.0f ? -1.0f : 1.0f;
-    return RayHit{origin + dir * enter, s.rotation * n, enter};
+    glm::vec3 normal = s.rotation * n;
+    // The face lies on the normal's side of the centre, even if the extent were negative.
+    glm::vec3 onFace = s.position + normal * std::abs(s.size[enterAxis]);
+    return RayHit{OntoFace(origin + dir * enter, onFace, normal), normal, enter};
 }
 
 }  // namespace
